When the two-process test fails because the burning process never takes the recorder, it gives almost nothing to work with. That process's output is thrown away, and if the process has already exited, the test still goes through its full wait before reporting a bare false condition. A failure there should come promptly once the burning process has ended, say whether it ended or was still running, and show what it wrote. The test should also confirm that the burn is still running after the other process's attempts, and that the kill is what ends it.

The test starts a burner in the background, polls `tray show` until that command exits with a non-zero status, and takes this to mean that the burner holds the recorder. The local `StartCli` sends the burner's standard output and standard error to `/dev/null`, and the loop looks only at `held`. If the burner rejects its arguments or fails during startup, nothing tells the loop about it, and whatever the burner printed as an explanation is gone.

Take a burner that exits at once with status 1. Nothing then holds the recorder, so `tray show` presumably exits with 0 each time and `held` stays false. Under the present lines the loop makes all 600 attempts with a 50 millisecond sleep after each, which is 30 seconds of sleeping alone. It then sends SIGKILL to a process that has already exited, and `ASSERT_TRUE(held)` reports only that `held` is false. With the new lines, `waitpid` with `WNOHANG` returns the burner's process id after the first sleep if the burner has exited by then. `ended` becomes non-zero, the loop stops, and the message says that the burner ended before it held the recorder, followed by its output.

For the output I don't need to extend the local function. `CliRun.h` already declares a `StartCli` that spawns the program in the same way and takes an optional path, writing to that path with `.out` and `.err` appended. The local copy in the unnamed namespace hides it, so an unqualified call from the test body reaches the version that discards everything. Adding the same parameter to the copy would leave two functions to keep in step, so I remove the copy and call the shared one. The `fcntl.h` and `spawn.h` includes and the `environ` declaration served that copy, and `CliRun.h` has all three itself, so they can go too.

The two output files go into a scratch folder of their own, not into the data folder, because the program keeps the virtual discs there and stray files have no business among them. The folder object lives until the test returns, so the files are still present when a failed assertion reads them. `WrittenOutput` joins both files into one string. The assertions stream it, and Google Test evaluates streamed operands only on failure, so a passing run does not read the files.

Polling the child means reaping it, and that needs care. Once `waitpid` has returned the process id, that id no longer belongs to our child, and signalling it could in principle hit an unrelated process. The cleanup therefore sends SIGKILL only when `ended` is still 0. It also waits for the burner afterwards, which the present failure path does not do, so no zombie is left for the rest of the test program. `status` has to be declared before the loop, and the later declaration goes away.

The second gap is at the end of the test. The present code kills the burner and checks that `waitpid` returns its id, but that also holds for a burner that had already exited by itself, because `kill` succeeds on an unreaped child. The recorder would then be free because of an ordinary exit, and the test would still claim to have covered a process killed outright.

Two checks close this. Just before the kill, `waitpid` with `WNOHANG` must return 0, which means that the burner is still running after the other process has tried its commands. After the kill, the status must show termination by SIGKILL. For the normal run the first call gives 0, and the final status satisfies `WIFSIGNALED` with `WTERMSIG` equal to 9 on Linux. A burner that had exited with status 1 passes the present lines here, whereas the new lines stop at the first check and print its output.

These expectations rest on the `bufferfull:always` fault, which the existing comment describes as a buffer that never drains, so the burn should still be waiting at that point. One limit remains: text that the burner holds in its own buffers is lost when SIGKILL arrives, so output after a timeout may be incomplete. A burner that exits normally should have flushed its output, and that is the case where its message matters most. The 600 attempts and the 50 millisecond sleep stay as they are.

@@ -3,16 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
 
 #include "tests/endtoend/CliRun.h"
-
-extern char** environ;
 
 namespace brenmark::endtoend {
 namespace {
@@ -22,42 +18,42 @@
 
 constexpr const char* kBusy = "The selected device is busy with another job.\nPlease wait until that job has finished.";
 
-// Starts brenmark-cli in the background, its output discarded.
-pid_t StartCli(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {BRENMARK_CLI_PATH};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> pointers;
-  for (std::string& argument : argv) pointers.push_back(argument.data());
-  pointers.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+// What a process started with `outputs` has written so far, for the message of a failed check.
+std::string WrittenOutput(const fs::path& outputs) {
+  return "Its standard output:\n" + ReadWholeFile(outputs.string() + ".out") + "\nIts standard error:\n" +
+         ReadWholeFile(outputs.string() + ".err");
 }
 
 TEST(TwoProcesses, ARecorderBurningInOneProcessIsBusyForAnotherUntilThatOneDies) {
   ScratchFolder data("two-process-data");
   ScratchFolder source("two-process-source");
   WritePatternFile(source.path() / "file.bin", 100000, 1);
+  ScratchFolder output("two-process-output");
+  const fs::path burnerOutput = output.path() / "burner";
   // A buffer that never drains keeps the burn waiting while the other process tries.
   const pid_t burner = StartCli({"--data-dir", data.path().string(), "--drive", "virtual-cd", "--no", "--fault",
-                                 "bufferfull:always", "burn-cd", source.path().string()});
+                                 "bufferfull:always", "burn-cd", source.path().string()},
+                                burnerOutput);
   ASSERT_GT(burner, 0);
 
-  // Waits with a look at the tray, which changes nothing, until the burner holds the recorder:
+  // Waits with a look at the tray, which changes nothing, until the burner holds the recorder or has ended:
   // an eject that came before it would take away the blank it is about to burn.
   bool held = false;
-  for (int attempt = 0; attempt < 600 && !held; ++attempt) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int attempt = 0; attempt < 600 && !held && ended == 0; ++attempt) {
     held = Cli(data.path(), {"--drive", "virtual-cd", "tray", "show"}).exitStatus != 0;
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = ::waitpid(burner, &status, WNOHANG);
   }
-  if (!held) ::kill(burner, SIGKILL);
-  ASSERT_TRUE(held);
+  // A burner that has ended is already reaped, and its process id is no longer ours to signal.
+  if (!held && ended == 0) {
+    ::kill(burner, SIGKILL);
+    ::waitpid(burner, &status, 0);
+  }
+  ASSERT_TRUE(held) << (ended == 0 ? "The burner ran without holding the recorder.\n"
+                                   : "The burner ended before it held the recorder.\n")
+                    << WrittenOutput(burnerOutput);
   const ProcessOutput tray = Cli(data.path(), {"--drive", "virtual-cd", "tray", "eject"});
   EXPECT_EQ(tray.exitStatus, 1);
   EXPECT_THAT(tray.err, HasSubstr(kBusy));
@@ -67,9 +63,11 @@
   // The other recorder is not held.
   EXPECT_EQ(Cli(data.path(), {"--drive", "virtual-dvd", "tray", "show"}).exitStatus, 0);
 
+  // The other process's attempts left the burner running, and the signal is what ends it.
+  ASSERT_EQ(::waitpid(burner, &status, WNOHANG), 0) << WrittenOutput(burnerOutput);
   ASSERT_EQ(::kill(burner, SIGKILL), 0);
-  int status = 0;
   ASSERT_EQ(::waitpid(burner, &status, 0), burner);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << WrittenOutput(burnerOutput);
   const ProcessOutput after = Cli(data.path(), {"--drive", "virtual-cd", "tray", "show"});
   EXPECT_EQ(after.exitStatus, 0) << after.err;
   EXPECT_EQ(Cli(data.path(), {"--drive", "virtual-cd", "tray", "blank"}).exitStatus, 0);
